Grouping recognised words into lines gets needlessly slow on dense pages. Each time a word is tested against an existing line, that line's word heights are copied and sorted again just to find their median, although the line has not changed since the last test. Make this test cheap, so that pages with many words are grouped faster. The resulting lines, their order and their extents must stay as they are.

In group_regions_into_lines, each word runs a find_if over the lines built so far, and each step calls joins_line. The first thing joins_line does is call median_height, which allocates a vector, copies the height of every word in the line, sorts the copy and reads one element. A line changes only when a word joins it, yet this work is repeated for every word that is merely compared with it. If a page has 40 lines of 10 words, a word that belongs to the last line is first tested against 39 full lines. That costs 39 allocations and 390 copied heights, plus the sorting, for one word.

The fix is to keep the heights sorted alongside the line while it is being filled. A small local struct, OpenLine, holds the OcrLine and its heights in ascending order, so median_height becomes a single index. When a word joins, upper_bound finds the position and the height is inserted there. The same 39 tests then read 39 elements and allocate nothing. The price is one extra double per word and a short shift of elements on each join, and a join happens at most once per word.

I considered storing only the median and recomputing it after each join. That also makes the tests cheap, but every join would still copy and sort the whole line. Replacing the sort with nth_element would keep the allocation and the copy in every test. Putting the heights into OcrLine itself would expose a working value in the type that group_regions_into_lines returns, so the struct stays local and the finished lines are moved out at the end.

The median has to be the same value as before, including the choice of the upper middle value for an even count. Heights 10 and 12 give 12 both ways. When a word of height 11 joins, the present code copies 10, 12 and 11, sorts them and returns 11. The new code inserts 11 between 10 and 12, and index 1 again gives 11. The delicate case is NaN, because upper_bound needs an ordered range. joins_line refuses NaN ratios, so a word with a NaN height can only start a line of its own, and nothing joins that line afterwards. Its heights therefore stay a single element, and insertion never compares a NaN. Equal heights are interchangeable, so their relative position does not affect the median.

The words are still visited in the same sorted order, and the first accepting line still wins, so each word lands where it does today. The final left-to-right stable_sort stays too, now applied just before each line is moved into the result. A test should pin down a line whose words arrive with heights out of order, such as 10, 12 and 11, followed by a word whose acceptance depends on the median being 11. A word with a NaN height next to ordinary words is worth a second case, with the expectation that it forms its own line.

@@ -56,18 +56,22 @@
 
 bool left_of(const OcrTextRegion& a, const OcrTextRegion& b) { return std::strong_order(a.x, b.x) < 0; }
 
-double median_height(const OcrLine& line) {
+// A line that can still take words. `heights` holds the heights of its words in ascending order,
+// so that testing a word against the line reads the median without copying or sorting them.
+struct OpenLine {
+  OcrLine line;
   std::vector<double> heights;
-  heights.reserve(line.regions.size());
-  for (const auto& word : line.regions) heights.push_back(word.height);
-  std::sort(heights.begin(), heights.end());
+};
+
+double median_height(const OpenLine& open) {
   // With an even count this is the upper of the two middle values: heights 10 and 12 give 12. The
   // line must have at least one word, which holds because lines are created with one.
-  return heights[heights.size() / 2];
-}
-
-bool joins_line(const OcrLine& line, const OcrTextRegion& word) {
-  const double m = median_height(line);
+  return open.heights[open.heights.size() / 2];
+}
+
+bool joins_line(const OpenLine& open, const OcrTextRegion& word) {
+  const OcrLine& line = open.line;
+  const double m = median_height(open);
   // The ratio is taken both ways, so a much smaller word is refused like a much larger one:
   // against a median of 10, 17 passes and 18 does not. The negated test also refuses NaN, which
   // two zero heights produce.
@@ -226,19 +230,29 @@
     if (!is_blank(region.text)) words.push_back(region);
   std::stable_sort(words.begin(), words.end(), before_in_reading_order);
 
-  std::vector<OcrLine> lines;
+  std::vector<OpenLine> open_lines;
   for (const auto& word : words) {
     // The first line that accepts the word gets it. Each join changes that line's extent and
     // median, so the sorted order of the words affects the result.
-    auto line = std::find_if(lines.begin(), lines.end(), [&](const OcrLine& l) { return joins_line(l, word); });
-    if (line != lines.end()) {
-      add_to_line(*line, word);
+    auto open = std::find_if(open_lines.begin(), open_lines.end(),
+                             [&](const OpenLine& l) { return joins_line(l, word); });
+    if (open != open_lines.end()) {
+      add_to_line(open->line, word);
+      // joins_line refuses NaN on either side, so the heights compared here are always ordered.
+      auto& heights = open->heights;
+      heights.insert(std::upper_bound(heights.begin(), heights.end(), word.height), word.height);
     } else {
-      lines.push_back({{word}, word.x, word.y, word.width, word.height});
+      open_lines.push_back({OcrLine{{word}, word.x, word.y, word.width, word.height}, {word.height}});
     }
   }
-  // Words joined in order of y, so they still have to be put left to right.
-  for (auto& line : lines) std::stable_sort(line.regions.begin(), line.regions.end(), left_of);
+
+  std::vector<OcrLine> lines;
+  lines.reserve(open_lines.size());
+  for (auto& [line, heights] : open_lines) {
+    // Words joined in order of y, so they still have to be put left to right.
+    std::stable_sort(line.regions.begin(), line.regions.end(), left_of);
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
